Registration creates the desktop entry and the MIME package directly under their final names and fills them afterwards. If the process is killed or the machine loses power in between, an empty or truncated file stays there. Later runs treat it as present, so the registration remains broken until someone deletes it by hand.

A new file should appear under its final name only once its content is complete and synced to disk. Existing files must still never be replaced. On file systems without hard links, writing directly under the final name remains acceptable. A failed sync should count as a write error.

SchreibeNeu opens the final path with O_CREAT and O_EXCL, and only then starts the loop that calls write. From the moment open succeeds, the name exists with zero bytes behind it. The code already knows that a partial file is harmful, because it unlinks the file when write or close fails, and its comment says that later runs would otherwise keep the broken one.

That cleanup only works while the process is alive to run it. A SIGKILL, a crash in another thread or a power failure between open and the last write skips the unlink. The next call of Registrieren asks fs::exists, finds the name and leaves the file alone. The rule that nothing is ever overwritten, which the header also promises, turns a brief interruption into a permanently broken registration.

Take velmor.xml with a content of 400 bytes, and assume that the first write stores 150 of them before the process is killed. Under the present lines, velmor.xml exists with 150 bytes of cut-off XML, and every later run considers it done. With the new lines, the 150 bytes sit in a draft such as velmor.xml.4711-0.neu, velmor.xml itself does not exist, and the next run writes it properly.

The natural cure is to write the whole content to a draft in the same directory and then give it the final name in one step. The usual last step is rename, but rename silently replaces an existing target. That would break the guarantee that O_EXCL gives today, so I use link instead. It fails with EEXIST when the target name is taken, even if that name is a dangling symbolic link, which matches how an exclusive open behaves.

After a successful link the draft name is redundant, so SchreibeNeu unlinks it. It does the same when link fails, whatever the reason. The finished file is the same inode that was opened with mode 0644, so its permissions still follow the umask as they do now. This is also why I prefer a plain open to mkstemp, which would create the file with mode 0600 and force me to correct the mode afterwards.

Not every file system has hard links; FAT is the common example. If link fails with EPERM, EOPNOTSUPP or ENOSYS, I fall back to creating the final file directly, exactly as the present code does. Those users keep today's behaviour, including its small window for a truncated file, instead of losing registration altogether. Any other error from link except EEXIST is a real failure and is reported.

Because both the draft and the fallback need the same exclusive create and write loop, I move that part into a helper, SchreibeDatei. It reports the cause as an errno value through grund and leaves the message to SchreibeNeu. That way the text in fehler still starts with the final path and never mentions a draft name that means nothing to the user. It also means that the first error is kept when a failed write is followed by a failed close.

A power failure needs one more step. Without a sync, a file system may record the new name before the data blocks, and the result would again be an empty file under the final name. SchreibeDatei therefore calls fsync before close, retries on EINTR and ignores EINVAL, which only says that the file does not support syncing. Other sync errors count as write errors, so a caller can now see a failure that went unnoticed before. The cost arises only when a file is actually created.

I do not sync the directory as well. If the directory update is lost in a power failure, the final name is simply missing, and the next registration creates it again. A missing file heals itself, whereas a truncated one does not, so only the order of data before name matters here.

The draft name consists of the final name, the process ID, an attempt number and the ending .neu. The process ID keeps two running instances apart in the normal case. A draft left behind by a killed process could carry the same ID later, and processes in separate PID namespaces can share one. For both cases SchreibeNeu moves on to the next attempt number when the name is taken, up to 16 names. If all are taken, it reports an error and not SchonDa, because the registration file itself has not been found.

The ending matters too. As far as I know, update-mime-database reads only names ending in .xml from the packages folder, and desktops look for names ending in .desktop, so an abandoned draft is ignored by both. A killed run can leave such a draft on disk. I accept that, because deleting foreign drafts could hit another instance that is still writing. A desktop that watches the folder probably benefits as well, since the final name no longer appears with half its content.

The meaning of SchonDa for Registrieren stays what its comment says: a file that appeared meanwhile counts as present, not as an error. Suppose another instance publishes velmor.xml after our fs::exists check. Today the open fails with EEXIST; in the new code the draft succeeds, link fails with EEXIST, the draft is unlinked and the result is SchonDa with fehler untouched. One corner differs: if the name is a dangling link in a directory without write permission, the draft cannot be created, so the result is now Fehler instead of SchonDa.

Two comments need care beyond the function itself. The one in Registrieren credits O_EXCL with protecting an existing file when fs::exists cannot decide, but that protection now usually comes from link, so it should name SchreibeNeu instead. The remark about the ignored create_directories error moves along with the call, and it remains true: a missing directory makes the creation of the draft fail, and that failure is reported. The description at the top of the file gains a sentence about the final name, including the condition on hard links.

A test can pin down most of this through Registrieren with a temporary data folder. After a successful call, the applications and mime/packages folders should each contain exactly one entry, which proves that no draft remains, and the contents should equal DesktopEintrag and MimePaket. A dangling symbolic link at velmor.xml in a writable folder should survive, with MimeGeschrieben false and Ok true. Killing the process in the middle of a write is hard to test reliably, so I would leave that case to review of the order of fsync, close and link.

@@ -2,8 +2,9 @@
  * Builds and installs the two files that register the score-file type on a freedesktop desktop.
  * DesktopExecWert and DesktopEintrag compose the desktop entry, MimePaket the shared-mime-info
  * XML, and Registrieren writes each through SchreibeNeu only when it is absent, collecting the
- * outcome in a TRegistrierergebnis. When asked, it then runs the database tools through
- * Ausfuehren, but only for the files created in that call.
+ * outcome in a TRegistrierergebnis. SchreibeNeu gives a file its final name only once the content
+ * is complete, provided the file system has hard links. When asked, Registrieren then runs the
+ * database tools through Ausfuehren, but only for the files created in that call.
  */
 #include "platform/Shellregistrierung.h"
 
@@ -61,44 +62,94 @@
     return ergebnis;
 }
 
-// Outcome of SchreibeNeu; SchonDa lets Registrieren treat a file that appeared meanwhile as
-// present instead of as an error.
+// Outcome of SchreibeDatei and SchreibeNeu; SchonDa lets Registrieren treat a file that appeared
+// meanwhile as present instead of as an error.
 enum class Geschrieben { Ja, SchonDa, Fehler };
 
-Geschrieben SchreibeNeu(const fs::path& datei, const std::string& inhalt, std::string& fehler) {
-    std::error_code code;
-    // The error is ignored here; a directory that could not be created makes the open below fail,
-    // and that failure is reported.
-    fs::create_directories(datei.parent_path(), code);
+// Creates datei, which must not exist yet, and stores inhalt in it, synced to disk. Unless the
+// result is Ja, grund holds the errno value of the cause.
+Geschrieben SchreibeDatei(const fs::path& datei, const std::string& inhalt, int& grund) {
     // O_EXCL: never replace a file that appeared in the meantime.
     const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) return Geschrieben::SchonDa;
-        fehler = datei.string() + ": " + std::strerror(errno);
-        return Geschrieben::Fehler;
+        grund = errno;
+        return grund == EEXIST ? Geschrieben::SchonDa : Geschrieben::Fehler;
     }
     // write may store fewer bytes than asked, so the loop resumes after the bytes already written
     // and retries when interrupted by a signal.
     std::size_t geschrieben = 0;
-    bool ok = true;
+    grund = 0;
     while (geschrieben < inhalt.size()) {
         const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            grund = errno;
             break;
         }
         geschrieben += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
+    // The data must be on disk before the file gets its final name; otherwise a power failure
+    // could leave that name with an empty file. EINVAL: the file does not support syncing.
+    while (grund == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) grund = errno;
+        break;
+    }
+    if (::close(fd) != 0 && grund == 0) grund = errno;
     // A partly written file is removed, because later runs write only absent files and would
     // otherwise keep the broken one.
-    if (!ok) {
-        fehler = datei.string() + ": " + std::strerror(errno);
+    if (grund != 0) {
         ::unlink(datei.c_str());
         return Geschrieben::Fehler;
     }
     return Geschrieben::Ja;
+}
+
+// True for the errors by which link tells that the file system has no hard links.
+bool OhneHardlinks(int grund) {
+    return grund == EPERM || grund == EOPNOTSUPP || grund == ENOSYS;
+}
+
+// How many draft names SchreibeNeu tries before it gives up.
+constexpr int MaxEntwuerfe = 16;
+
+// Writes the content to a draft beside datei and then links it to the final name, so a process
+// that is killed on the way leaves no broken file that later runs would take for a good one.
+Geschrieben SchreibeNeu(const fs::path& datei, const std::string& inhalt, std::string& fehler) {
+    std::error_code code;
+    // The error is ignored here; a directory that could not be created makes the writing below
+    // fail, and that failure is reported.
+    fs::create_directories(datei.parent_path(), code);
+
+    // A draft name can be taken by a leftover of a killed process; the next number is tried then.
+    // The ending keeps the desktop and the database tools from reading a draft.
+    fs::path entwurf;
+    int grund = 0;
+    Geschrieben ergebnis = Geschrieben::SchonDa;
+    for (int i = 0; i < MaxEntwuerfe && ergebnis == Geschrieben::SchonDa; ++i) {
+        entwurf = datei;
+        entwurf += "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".neu";
+        ergebnis = SchreibeDatei(entwurf, inhalt, grund);
+    }
+
+    if (ergebnis == Geschrieben::Ja) {
+        // link, unlike rename, never replaces a file that appeared in the meantime.
+        if (::link(entwurf.c_str(), datei.c_str()) != 0) {
+            grund = errno;
+            if (grund == EEXIST)
+                ergebnis = Geschrieben::SchonDa;
+            else if (OhneHardlinks(grund))
+                ergebnis = SchreibeDatei(datei, inhalt, grund);
+            else
+                ergebnis = Geschrieben::Fehler;
+        }
+        ::unlink(entwurf.c_str());
+    } else {
+        // SchonDa would speak of the drafts here, not of datei.
+        ergebnis = Geschrieben::Fehler;
+    }
+    if (ergebnis == Geschrieben::Fehler) fehler = datei.string() + ": " + std::strerror(grund);
+    return ergebnis;
 }
 
 // Runs a tool found on PATH with one argument, output and errors sent to /dev/null, and waits for
@@ -183,8 +234,8 @@
     const fs::path mime = xdgDaten / "mime" / "packages" / "velmor.xml";
     std::error_code code;
 
-    // With an error code exists never throws; if it cannot decide it yields false, and O_EXCL then
-    // still keeps an existing file from being replaced.
+    // With an error code exists never throws; if it cannot decide it yields false, and SchreibeNeu
+    // then still keeps an existing file from being replaced.
     if (!fs::exists(desktop, code)) {
         if (DesktopExecWert(programm).empty()) {
             ergebnis.Ok = false;
